SetVoltageVector and ReferenceVector each write out the same transform from three phase values to the stator plane, including its 2/3 scaling and its phase axes. A correction to one could miss the other, and the diagram would then compare vectors computed by different rules. State that transform in one place for both functions, with unchanged results and signatures.

SetVoltageVector and ReferenceVector differ only in where their three phase values come from and in the angle of their first axis. The first derives each phase voltage from the leg states and E2, and the second reads modulator.phase_ref[0..2]. After that, both run the same loop: they compute an axis angle in degrees times kDegree, then add 2.0 / 3 times the phase times the cosine to alpha, and the same product with the sine to beta. This is the amplitude-preserving Clarke transform that the PlaneVector type is documented to hold. The reference and the set vectors are only comparable if both loops keep the same scaling and the same axis convention, yet nothing in the code ties them together.

I want a file-local helper, Clarke, that takes the three phase values and the angle of the first axis in degrees. SetVoltageVector then only works out its phases and passes set * 30, while ReferenceVector passes its three references and 0. I considered having ReferenceVector return (Valphas, Vbetas)/sqrt(3), which is the documented equivalent. However, that would read other fields of the modulator and could round differently, so it is more than a simplification. The helper keeps the source of the data as it is.

The first axis stays an integer number of degrees, so that the angle is still formed as an integer sum multiplied once by kDegree. For set 0 that sum is j * 120, exactly the expression ReferenceVector uses today. The products also keep their order, so I expect no numerical difference. An infinite or NaN E2 still flows through the same arithmetic, and each leg argument is still normalised to 0 or 1 before it is used. The comment with the worked example mentions "the sums below", which would no longer be there, so it has to refer to the transform instead.

Take set 0, state 100 and E2 = 300. The phases are 400, -200 and -200, and today's loop gives alpha = 400 and beta = 0 within rounding. With the helper, the same three phases and a first axis of 0 give the same vector. For set 1 with the same state, the axes start at 30 degrees, and both forms give about (346.4, 200). For ReferenceVector, references of 100, -50 and -50 give (100, 0) within rounding, before and after.

The signatures do not move, so callers need no change. The tests already compare the beta of ReferenceVector with Vbetas / sqrt(3) to within 1e-9 and exercise SetVoltageVector for both sets, which covers the two paths into the helper. If I were to add a check, it would pin set 1 with state 100 at 30 degrees and length 4 E2/3, because the first-axis argument is the one new thing a caller of the helper could get wrong.

@@ -67,6 +67,18 @@
 // Leg states of the set's vector n (inverse of SetVectorNumber).
 constexpr std::array<std::array<int, 3>, 8> kVectorStates = {
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}};
+
+// Amplitude-preserving Clarke transform of three phase values whose axes lie at `first_axis`,
+// first_axis + 120 and first_axis + 240 degrees.
+PlaneVector Clarke(const std::array<double, 3>& phases, int first_axis) {
+  PlaneVector v;
+  for (int j = 0; j < 3; ++j) {
+    const double axis = (first_axis + j * 120) * kDegree;
+    v.alpha += 2.0 / 3 * phases[j] * std::cos(axis);
+    v.beta += 2.0 / 3 * phases[j] * std::sin(axis);
+  }
+  return v;
+}
 
 std::string VectorCode(int n) {
   // n must lie in 0..7 and is not checked; e.g. n = 2 gives "110".
@@ -188,27 +200,18 @@
 PlaneVector SetVoltageVector(int set, int a, int b, int c, double E2) {
   // Normalises each leg to 0 or 1 so the arithmetic below only sees states.
   const std::array<int, 3> s = {a != 0, b != 0, c != 0};
-  PlaneVector v;
+  std::array<double, 3> phases{};
   for (int j = 0; j < 3; ++j) {
-    // With E2 = 1 and state 100, the phases are 4/3, -2/3 and -2/3, and the sums below give (4/3,
+    // With E2 = 1 and state 100, the phases are 4/3, -2/3 and -2/3, and the transform gives (4/3,
     // 0): an active vector has length 4 E2/3. 000 and 111 give zero.
-    const double phase = 2 * E2 / 3 * (2 * s[j] - s[(j + 1) % 3] - s[(j + 2) % 3]);
-    const double axis = (set * 30 + j * 120) * kDegree;
-    v.alpha += 2.0 / 3 * phase * std::cos(axis);
-    v.beta += 2.0 / 3 * phase * std::sin(axis);
-  }
-  return v;
+    phases[j] = 2 * E2 / 3 * (2 * s[j] - s[(j + 1) % 3] - s[(j + 2) % 3]);
+  }
+  return Clarke(phases, set * 30);
 }
 
 PlaneVector ReferenceVector(const DoubleSvpwm& modulator) {
-  PlaneVector v;
-  for (int j = 0; j < 3; ++j) {
-    const double axis = j * 120 * kDegree;
-    // Only phase_ref[0..2] and the set-0 axes are used.
-    v.alpha += 2.0 / 3 * modulator.phase_ref[j] * std::cos(axis);
-    v.beta += 2.0 / 3 * modulator.phase_ref[j] * std::sin(axis);
-  }
-  return v;
+  // Only phase_ref[0..2] and the set-0 axes are used.
+  return Clarke({modulator.phase_ref[0], modulator.phase_ref[1], modulator.phase_ref[2]}, 0);
 }
 
 // An empty sequence, or one with zero total duration, leaves the result at (0, 0).
